The concurrency tests start many launchers at once, but each time they are launchers of one package, so nothing pins down what happens when two different applications start cold together on the same cache folder. Please add coverage for that. Each application must run with its own exit code and an empty standard error. Its published folder must hold exactly its own files, even though both packages use the same paths, and no staging folder may remain. The test must also fail if the unpackings did not overlap. The existing cold-start test keeps its checks.

The cold-start test covers launchers of one package racing each other. In that race a mix-up is invisible, because every contender unpacks the same bytes under the same name. If one launcher accepted a folder prepared by another, the result would still be correct. The interesting failure is a launcher that accepts, renames or clears a folder belonging to a different application, and that can only be seen when two packages share a cache folder and differ in content.

The present helper cannot set up that situation. written_launcher always writes to app.exe in the test's folder and fills in only spec.records, so the application name stays at the PackageSpec default, which is demo. If a test calls it twice with the same TempFolder, the second call writes over the first file and both paths point to the same application. So the helper needs two more inputs: the application name and the records.

I give both parameters defaults, "demo" and records(), so the existing calls with only a TempFolder still compile and still package the same application. The file name has to follow the application name, otherwise the two launchers would overwrite each other. written_launcher(temp) therefore produces demo.exe where it produces app.exe today, and written_launcher(temp, "other", other_records()) produces other.exe beside it. The tests use the returned path, so the new file name should make no difference to them, and I see no reason for the launcher to care what it is called.

The second set of records matters more than the second name. If the two packages used different paths, a stray file would appear as unexpected, but a file overwritten by the other application could not occur at all. I therefore start from a copy of records(), keep every path, and replace the contents of everything outside python/ with 3000 bytes of noise, seeded from 1000 upwards. The interpreters stay as they are, because both applications need them to run. content_mismatch compares whole contents, so a file from the wrong application is reported as differing.

The last record becomes a main.py holding exit=9, while the existing launchers are expected to end with 7. This gives each launcher a result that identifies the application it really ran. If a launcher of other were to run the demo folder, it would return 7 where 9 is expected, even if both folders looked right afterwards. I rely here on the stand-in interpreter turning the number in main.py into its exit code. The expected 7 suggests that it does, but 9 is probably worth confirming on the first run.

Proof of overlap is the other requirement. The cold-start test already has it: a watcher thread polls for names matching *yeni-* while run_together works, and keeps the largest count. The new test needs the same measurement. A second copy of that thread, with its atomic flag and its join, would be easy to get subtly wrong, so I move it into a template function, most_staging_during, which takes the cache folder and the work to run. It returns the largest count, which is safe to read because the watcher has been joined by then.

The existing test keeps its meaning under this arrangement. The watcher still starts before the launchers and stops after run_together returns, and the round's count is still folded into most_at_once with std::max. For example, if the largest counts in three rounds are 1, 4 and 2, most_at_once ends at 4 both with the present lines and with the helper. The only difference is that the maximum is now taken within a round first and across rounds second.

For the two applications I considered putting both launchers through a single run_together call, but that function takes one RunOptions and a count, so it cannot mix programs. Starting the processes one by one with start_program and wait_exit would mix them, but it returns only exit codes, and I also want standard error and the timeout flag. Instead I run two run_together calls side by side, one on an extra thread and one on the test's own thread, and join before looking at any result. Each call writes to its own vector, so the two threads share no mutable data in the test.

Each application gets kLaunchers / 2 launchers, so the total per round matches the cold-start test and the machine is not loaded more heavily than it already is. The two RunOptions differ only in program: other is copied from demo after KOVRA_KES is set, so both are certain to use the same root. A fresh root per round keeps every round cold.

After each round the test checks four things. Every launcher returns its own application's code, 7 or 9. No launcher writes to standard error or times out. Both published folders match their own records. Finally, the root contains exactly demo-1.0 and other-1.0 besides the two dot entries. That last check catches an abandoned staging folder as well as a folder published under an unexpected name. Nothing is expected about which application finishes first, because the order is up to the system.

The overlap check has a limit that I accept. The pattern *yeni-* counts staging folders of both applications together, so a value of 2 or more shows that unpackings overlapped, but not that one of each application was among them. Separating the two would mean relying on how the rest of a staging name is built, and this test should not fix that. With both groups started side by side over all the rounds, a cross-application overlap is very likely.

I also thought about using two versions of the same application. That raises a different question, namely whether a launcher is allowed to remove an older version's folder, and I would have to check the launcher's behaviour before expecting anything there. Two distinct names avoid that question and still test the isolation I care about. The comment at the top of the file describes only the single-application race, so it has to mention the shared cache folder as well.

@@ -1,11 +1,13 @@
 // Many launchers started at once on a cold cache: each unpacks into its own staging folder, one
-// rename wins, the others accept the published folder, and all run the application.
+// rename wins, the others accept the published folder, and all run the application. Launchers of
+// two applications started together share the cache folder, but no folder inside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,13 +39,44 @@
   return all;
 }
 
-// A console launcher of the records, in a folder of the test's.
-std::wstring written_launcher(const TempFolder& temp) {
-  std::wstring launcher = temp / L"app.exe";
+// Another application: the same paths but, the interpreters aside, contents of its own.
+const std::vector<Record>& other_records() {
+  static const std::vector<Record> all = [] {
+    std::vector<Record> r = records();
+    std::uint32_t seed = 1000;
+    for (Record& each : r) {
+      if (!each.path.starts_with("python/")) each = stored(each.path, noise(3000, seed++));
+    }
+    r.back() = stored("main.py", "exit=9\n");
+    return r;
+  }();
+  return all;
+}
+
+// A console launcher of an application, named after it, in a folder of the test's.
+std::wstring written_launcher(const TempFolder& temp, const std::string& app_name = "demo",
+                              const std::vector<Record>& contents = records()) {
+  std::wstring launcher = temp / (widen(app_name) + L".exe");
   PackageSpec spec;
-  spec.records = records();
+  spec.app_name = app_name;
+  spec.records = contents;
   write_launcher(launcher, payload_of(spec), L"launcher-console.exe");
   return launcher;
+}
+
+// Does the work and gives the most staging folders present at once below root meanwhile: more
+// than one means the unpackings overlapped.
+template <class Work>
+std::size_t most_staging_during(const std::wstring& root, Work work) {
+  std::size_t most = 0;
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    while (!done.load()) most = std::max(most, names_matching(root, L"*yeni-*").size());
+  });
+  work();
+  done.store(true);
+  watcher.join();
+  return most;
 }
 
 // The console build only: both builds share the unpacking.
@@ -58,14 +91,9 @@
     RunOptions options;
     options.program = launcher;
     options.environment.emplace_back(L"KOVRA_KES", root);
-    // Counts the staging folders present at once: more than one means the unpackings overlapped.
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-      while (!done.load()) most_at_once = std::max(most_at_once, names_matching(root, L"*yeni-*").size());
-    });
-    std::vector<RunResult> outcomes = run_together(options, kLaunchers);
-    done.store(true);
-    watcher.join();
+    std::vector<RunResult> outcomes;
+    std::size_t staging = most_staging_during(root, [&] { outcomes = run_together(options, kLaunchers); });
+    most_at_once = std::max(most_at_once, staging);
 
     for (int i = 0; i < kLaunchers; ++i) {
       EXPECT_FALSE(outcomes[i].timed_out) << "launcher " << i;
@@ -81,6 +109,47 @@
   // Else the race this test is about never happened.
   EXPECT_GE(most_at_once, 2u);
   std::printf("at most %zu staging folders at once\n", most_at_once);
+}
+
+// Two applications with the same paths in their packages, started cold at once on one cache
+// folder: each runs from its own folder, which holds no file of the other's.
+TEST(Concurrency, TwoApplicationsStartedTogetherKeepToTheirOwnFolders) {
+  constexpr int kOfEach = kLaunchers / 2;
+  TempFolder temp;
+  std::wstring demo_launcher = written_launcher(temp);
+  std::wstring other_launcher = written_launcher(temp, "other", other_records());
+
+  std::size_t most_at_once = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::wstring root = temp / (L"kes-" + std::to_wstring(round));
+    RunOptions demo;
+    demo.program = demo_launcher;
+    demo.environment.emplace_back(L"KOVRA_KES", root);
+    RunOptions other = demo;
+    other.program = other_launcher;
+    std::vector<RunResult> demos, others;
+    std::size_t staging = most_staging_during(root, [&] {
+      std::thread beside([&] { others = run_together(other, kOfEach); });
+      demos = run_together(demo, kOfEach);
+      beside.join();
+    });
+    most_at_once = std::max(most_at_once, staging);
+
+    for (int i = 0; i < kOfEach; ++i) {
+      EXPECT_FALSE(demos[i].timed_out || others[i].timed_out) << "launchers " << i;
+      EXPECT_EQ(demos[i].exit_code, 7u) << "demo launcher " << i;
+      EXPECT_EQ(others[i].exit_code, 9u) << "other launcher " << i;
+      EXPECT_EQ(demos[i].std_error + others[i].std_error, "") << "launchers " << i;
+    }
+    EXPECT_EQ(content_mismatch(root + L"\\demo-1.0", records()), "");
+    EXPECT_EQ(content_mismatch(root + L"\\other-1.0", other_records()), "");
+    std::vector<std::wstring> left = names_matching(root, L"*");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::wstring>{L".", L"..", L"demo-1.0", L"other-1.0"}));
+  }
+  // Else no two unpackings ever overlapped.
+  EXPECT_GE(most_at_once, 2u);
 }
 
 // An application folder that lost its marker (deleted by hand, or left by a launcher killed
